In the heat log test, the three checks that the log contains a given piece of text each spell out the same search, and a failing one reports two huge position numbers instead of the missing text. State these checks once, make a failure name the missing text along with the log, and drop the redundant cutting of the racer's name.

Three checks in AHeatOfAHeatFormatGoesIntoTheHeatLog ask the same question: does the log contain this text? Each one calls text.find, compares the result with std::string::npos and streams text. When such a check fails, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The log follows, but the evaluated value of the searched string does not. For the padded name and the lap count, which are computed at run time, the reader has to work out what was expected.

I put the question into a small helper, logHolds, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's own line. With EXPECT_TRUE(logHolds(...)) in the test body, the failure still points at the check that failed. The part goes through ::testing::PrintToString, because these strings contain tabs, quotes or CR LF, which are unreadable when printed raw. If the first racer has 12 laps and the record is missing, the message now says no "\t12\"\r\n" in, followed by the log.

The name padding is also longer than it needs to be. The code takes first.name.substr(0, 16) and then calls resize(16, ' '), but resize already cuts a longer string as well as padding a shorter one. A 20-character name keeps its first 16 characters either way, and "Anna" gets 12 blanks either way. Copying the name and resizing the copy therefore gives the same padded string.

The header check stays as it is, because it requires the header at position 0 and not merely somewhere in the log. The three searched strings and the condition for passing do not change, so the checks accept and reject the same logs as before; only the failure text differs. The helper needs no test of its own, since the three checks exercise its success path, and no new include is needed because gtest provides both AssertionResult and PrintToString.

@@ -19,6 +19,13 @@
 
 using RecordsPath = test::OperatorDesk;
 
+// Whether the log holds the part somewhere; a failure names the part and shows the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << log;
+}
+
 TEST_F(RecordsPath, AHeatOfAHeatFormatGoesIntoTheHeatLog) {
     test::ProgramHarness& desk = start();
     desk.chooseRaceFormat("Round Robin", "1");
@@ -32,16 +39,13 @@
     const HeatTables& heats = desk.program.app().heats;
     const std::string header = "\"Heat 1 of " + std::to_string(heats.heatCount) + "\t";
     EXPECT_EQ(text.rfind(header, 0), 0u) << text;
-    EXPECT_NE(text.find("\r\nRacers\t\tLane 1\tLane 2\tLane 3\tLane 4\tTotal\"\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logHolds(text, "\r\nRacers\t\tLane 1\tLane 2\tLane 3\tLane 4\tTotal\"\r\n"));
     // One record per racer, each with the laps the heat gave it.
     const HeatRacer& first = heats.heatRacers[1];
-    std::string padded = first.name.substr(0, 16);
+    std::string padded = first.name;
     padded.resize(16, ' ');
-    EXPECT_NE(text.find("\"" + padded), std::string::npos) << text;
-    EXPECT_NE(text.find("\t" + std::to_string(first.totalLaps) + "\"\r\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(logHolds(text, "\"" + padded));
+    EXPECT_TRUE(logHolds(text, "\t" + std::to_string(first.totalLaps) + "\"\r\n"));
 
     // The heat is in the race journal, and Help > About says where that is and how big.
     QString journal;
